The resource plan tests hardly look at the numbers the dialog exists to show. The steel row passes as long as total, sum and month agree and the total does not read "0", so wrong amounts, or three empty cells, go unnoticed. I want the tests to compare the amounts in the table with what the fixture's works really use: by day, by month and over one stretch of time. They should cover ranges that cut through a work, a work running across a month end, and two works sharing a resource. The existing checks must stay at least as strict.

The dialog answers one question: how much of each resource is used in which period. The fixture has a precise answer to it, because steel is used at 2 a day for 10 days and cement at 3 a day for 5 days. Yet the tests compare the amounts only with each other. In `OnlyResourcesUsedInTheRangeGetRows` the total must equal the sum, the month must equal the sum, and the total must not be the text "0".

That last check is meant to rule out a table that computed nothing, but it does not. `Text` returns an empty `QString` for a cell without an item, and an empty text differs from "0". If the total, the sum and the month of the steel row were all empty, the two equalities would hold and the `EXPECT_NE` would pass as well. The same is true of any wrong number that appears three times.

Take a table that shows 10 in all three steel cells because half of the work's days got lost. Under the present lines, 10 equals 10 twice and "10" is not "0", so the test passes. Under the new lines the total is read as the number 10 and compared with 20.0, and the test fails. With three empty cells the amount reads as 0.0 and fails too. A correct table gives 20.0 for steel, and 15.0 for cement once the range reaches 1 July.

I compare numbers rather than texts. How many decimals an amount is written with is a matter of display, and I don't want a test about quantities to break over "20" against "20.00". `Amount` therefore parses the cell and reports a text that is no number. An empty cell counts as zero, because for a period without use an empty cell and a written zero mean the same thing. The tolerance of 0.005 leaves room for rounding in the text, while the smallest real difference here is a whole day's use, which is at least 2.

For the larger cases I want one check that describes a whole resource row. `ExpectRow` takes the resource name, the project total and one expected amount per period column. It derives the expected sum by adding the periods, which ties the sum column to the columns beside it. It also requires the column count to match the number of periods, so a surplus or missing period is caught as well.

The helpers find their way by the header texts and the resource names instead of by fixed positions. The leading columns move when the total and sum boxes change, and rows depend on which resources are used in the range. `ColumnOf` and `RowOf` return 0 when nothing matches. That is a safe marker, because the grid's row 0 and column 0 are its fixed ones and both searches start beyond them.

The alternative would be to add a few literal comparisons with `Text(3, 6)` and its neighbours. That is enough for the two checks in the existing test, but a day table from 1 May to 20 June has 50 period columns. Spelling those out by position would hide the pattern that matters: ten days at 2 followed by zeros for steel, and five days at 3 starting at index 40 for cement. Filling two vectors of 50 zeros states that directly.

The edges of a range deserve the most attention. From 6 May to 12 June the range cuts both works: steel has 6 to 10 May left, which is 10, and cement has 10 and 11 June, which is 6. The totals must still read 20 and 15, because the total covers the whole project. I run this range both as one stretch and by month, where steel is 10 and 0 and cement is 0 and 6. A day table from 9 to 12 May then shows 2, 2 and 0 for steel, which pins down that the work ends with 10 May.

Some ranges should leave a resource out altogether. From 1 to 11 June only one cement day remains, so steel must have no row, and between 20 May and 1 June neither resource is used. I keep these ranges away from the exact finish of a work. Whether a range that merely touches a finish produces a row is a separate question, and I do not want to settle it by accident here.

Neither work in the fixture crosses a month end, so a table that booked a whole work to the month of its start would pass unnoticed. I add a third work that starts on day 28, 29 May, and runs for 10 days at 4 a day. That puts three days in May and seven in June, so the months must show 12 and 28 with a total of 40. The unequal split matters, because equal halves would not reveal swapped columns.

Two works on the same resource are the other missing combination. With a second steel work from day 5 to day 15 at 2 a day, the overlapping days must show 4 and the days on either side 2, with 40 in all on a single row. `CollectResources` is documented to append each name once, so one row per resource is the behaviour to hold on to.

Both of these cases need a work that is not in the fixture, and the dialog is loaded from the document in the constructor. Calling `LoadForm` a second time on the same dialog might work, but nothing in these tests establishes that. I therefore move the creation and loading into `LoadDialog`, which the constructor uses and a test can call again after `AddWork`. The comment saying that tests only rebuild the table has to change along with it. A new dialog also starts with its own check boxes, so the sum box is ticked after the reload.

Three existing tests gain amounts where they touch the same ground. The leading-column cases check that the May amount stays 20 while the boxes shift its column. The reversed-range test only compares the column count today, so I also compare the texts of the grid from before and after the refused call. The sheet test reads the steel total and the amount for 10 May out of the sheet, which should be 20 and 2, and checks that 1 June has no steel.

I leave the yearly table out, since the fixture lies within one year and would show little there beyond what one stretch already shows. The expected numbers rest on the per-day quantity being applied to whole days. The fixture's description says as much, and its calendar sets nothing but a start date, so no rest days should get in between. No existing check becomes weaker: the comparison with "0" gives way to a comparison with 20, which a zero cannot pass.

@@ -4,7 +4,8 @@
  * call BuildTable and read the grid, the sheet derived from it or the printed pages. Notifications
  * go to a recorder, and the file and modal dialogs are replaced by sinks, so nothing waits for a
  * user. Files are written to temporary folders. Sheet and workbook checks compare against the
- * grid, so they follow whatever table was built last.
+ * grid, so they follow whatever table was built last. The amounts themselves are compared as numbers
+ * with what the works of the fixture use, so the way a number is written does not matter to them.
  */
 #include "dialogs/resource/Resyongliangfm.h"
 
@@ -28,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,32 @@
     return datetime::encodeDate(2024, 5, day);
 }
 
+// Room for the rounding of an amount in its text; the works here use whole amounts per day.
+constexpr double AmountTolerance = 0.005;
+
+// The grid has its fixed row 0 and two header rows above the first resource.
+constexpr int FirstDataRow = 3;
+
 // From 1 May 2024: steel 2 a day on days 0 to 10, cement 3 a day on days 40 to 45.
+// In dates, steel is used from 1 to 10 May, 20 in all, and cement from 10 to 14 June, 15 in all.
 class ResourcePlanTable : public ::testing::Test
 {
 protected:
-    // The works must be in the document before LoadForm runs, since the dialog is loaded from it
-    // here and the tests only rebuild the table afterwards.
+    // The works must be in the document before the dialog is loaded from it. A test that adds a
+    // work of its own calls LoadDialog again; the others only rebuild the table.
     ResourcePlanTable()
     {
         TPrjCalendar calendar;
         calendar.SetStartDate(May(1));
         doc.SetCalendar(calendar);
-        AddWork(0, 10, QStringLiteral("钢筋"), 2.0);
-        AddWork(40, 5, QStringLiteral("水泥"), 3.0);
+        AddWork(0, 10, steel, 2.0);
+        AddWork(40, 5, cement, 3.0);
+        LoadDialog();
+    }
+
+    // A new dialog on the document as it stands; its check boxes are back at their defaults.
+    void LoadDialog()
+    {
         dialog = std::make_unique<Tresyongliangfm>(&doc);
         dialog->LoadForm();
     }
@@ -84,6 +101,76 @@
     }
 
     void Check(const char *name, bool ticked) { dialog->findChild<QCheckBox *>(QLatin1String(name))->setChecked(ticked); }
+
+    // The number in a cell. A period without use may be left empty, which counts as zero.
+    double Amount(int row, int column) const
+    {
+        const QString text = Text(row, column);
+        if (text.isEmpty())
+            return 0.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row << "," << column << ": " << text.toStdString();
+        return value;
+    }
+
+    // The first column with this header text, 0 when the table has none.
+    int ColumnOf(const QString &title) const
+    {
+        for (int column = 1; column < dialog->Grid().columnCount(); ++column)
+            if (Text(1, column) == title)
+                return column;
+        return 0;
+    }
+
+    // The row of the resource, 0 when the table has none.
+    int RowOf(const QString &name) const
+    {
+        for (int row = FirstDataRow; row < dialog->Grid().rowCount(); ++row)
+            if (Text(row, 2) == name)
+                return row;
+        return 0;
+    }
+
+    // The periods follow the unit and whichever of the total and the sum are shown.
+    int FirstPeriod() const
+    {
+        return 1 + std::max({ColumnOf(QStringLiteral("单位")), ColumnOf(QStringLiteral("总量")),
+                       ColumnOf(QStringLiteral("合计"))});
+    }
+
+    std::vector<QString> AllTexts() const
+    {
+        std::vector<QString> texts;
+        for (int row = 1; row < dialog->Grid().rowCount(); ++row)
+            for (int column = 1; column < dialog->Grid().columnCount(); ++column)
+                texts.push_back(Text(row, column));
+        return texts;
+    }
+
+    // Checks the whole row of a resource while the total and the sum are both shown: the total
+    // over the project, one amount for each period column, and the sum, which has to be what the
+    // periods add up to.
+    void ExpectRow(const QString &name, double total, const std::vector<double> &periods) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int row = RowOf(name);
+        ASSERT_GT(row, 0) << "the resource has no row";
+        const int totalColumn = ColumnOf(QStringLiteral("总量"));
+        const int sumColumn = ColumnOf(QStringLiteral("合计"));
+        ASSERT_GT(totalColumn, 0);
+        ASSERT_GT(sumColumn, 0);
+        const int first = FirstPeriod();
+        ASSERT_EQ(dialog->Grid().columnCount(), first + int(periods.size()));
+        EXPECT_NEAR(Amount(row, totalColumn), total, AmountTolerance);
+        const double sum = std::accumulate(periods.begin(), periods.end(), 0.0);
+        EXPECT_NEAR(Amount(row, sumColumn), sum, AmountTolerance);
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(Amount(row, first + int(i)), periods[i], AmountTolerance) << "period " << i;
+    }
+
+    const QString steel = QStringLiteral("钢筋");
+    const QString cement = QStringLiteral("水泥");
 
     // The dialog keeps working on this document through a pointer. Members are destroyed in
     // reverse order, so declaring the dialog last makes it go before the recorder and the
@@ -122,6 +209,13 @@
         EXPECT_EQ(Text(2, firstPeriod), QStringLiteral("5月"));
         // The range lies inside May, so one period column follows the leading ones.
         EXPECT_EQ(dialog->Grid().columnCount(), firstPeriod + 1);
+        // The boxes move the period column, but not the amount that stands in it.
+        EXPECT_EQ(FirstPeriod(), firstPeriod);
+        EXPECT_NEAR(Amount(FirstDataRow, firstPeriod), 20.0, AmountTolerance);
+        if (c.total)
+            EXPECT_NEAR(Amount(FirstDataRow, ColumnOf(QStringLiteral("总量"))), 20.0, AmountTolerance);
+        if (c.sum)
+            EXPECT_NEAR(Amount(FirstDataRow, ColumnOf(QStringLiteral("合计"))), 20.0, AmountTolerance);
     }
 }
 
@@ -141,8 +235,9 @@
     // Steel is used on days 0 to 10, from 1 May on, which lies wholly inside the range, so total,
     // sum and month agree.
     EXPECT_EQ(Text(3, 6), Text(3, 5));
-    // Without this the equalities above would also hold for a table that computed nothing.
-    EXPECT_NE(Text(3, 4), QStringLiteral("0"));
+    // Without this the equalities above would also hold for three empty cells or for the same
+    // wrong number three times: 10 days at 2 a day.
+    EXPECT_NEAR(Amount(3, 4), 20.0, AmountTolerance);
     // Cement is used only in June: its row stays empty at the bottom.
     EXPECT_EQ(Text(4, 1), QString());
     EXPECT_EQ(Text(4, 2), QString());
@@ -153,6 +248,62 @@
     EXPECT_EQ(Text(4, 1), QStringLiteral("2"));
     EXPECT_EQ(Text(4, 2), QStringLiteral("水泥"));
     EXPECT_EQ(Text(4, 4), Text(4, 5)) << "the total and the sum over the whole project";
+    // 5 days at 3 a day.
+    EXPECT_NEAR(Amount(4, 4), 15.0, AmountTolerance);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourcePlanTable, EachDayColumnHoldsTheUseOfThatDay)
+{
+    Check("chkShowhj", true);
+    dialog->BuildTable(TResPlanMode::Day, May(1), datetime::encodeDate(2024, 6, 20));
+    // 31 days of May and 19 of June, as the end is midnight at the start of 20 June. The index of
+    // a period is then the project day itself.
+    std::vector<double> steelUse(50, 0.0);
+    std::fill_n(steelUse.begin(), 10, 2.0);
+    std::vector<double> cementUse(50, 0.0);
+    std::fill_n(cementUse.begin() + 40, 5, 3.0);
+    ExpectRow(steel, 20.0, steelUse);
+    ExpectRow(cement, 15.0, cementUse);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourcePlanTable, ARangeThatCutsTheWorksCountsTheDaysInsideIt)
+{
+    const auto june = [](int day) { return datetime::encodeDate(2024, 6, day); };
+    const struct
+    {
+        const char *what;
+        TResPlanMode mode;
+        double start;
+        double end;
+        // The amounts of the period columns; empty where the resource may have no row.
+        std::vector<double> steelUse;
+        std::vector<double> cementUse;
+    } cases[] = {
+        {"both works whole", TResPlanMode::Range, May(1), june(20), {20.0}, {15.0}},
+        // Left of steel are 6 to 10 May, of cement 10 and 11 June.
+        {"both works cut", TResPlanMode::Range, May(6), june(12), {10.0}, {6.0}},
+        {"both works cut, by month", TResPlanMode::Month, May(6), june(12), {10.0, 0.0}, {0.0, 6.0}},
+        // The last day of steel is 10 May.
+        {"the end of steel, by day", TResPlanMode::Day, May(9), May(12), {2.0, 2.0, 0.0}, {}},
+        {"the first day of cement", TResPlanMode::Range, june(1), june(11), {}, {3.0}},
+        {"between the works", TResPlanMode::Range, May(20), june(1), {}, {}},
+    };
+    Check("chkShowhj", true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog->BuildTable(c.mode, c.start, c.end);
+        // The total covers the whole project whatever the range leaves of the work.
+        if (c.steelUse.empty())
+            EXPECT_EQ(RowOf(steel), 0);
+        else
+            ExpectRow(steel, 20.0, c.steelUse);
+        if (c.cementUse.empty())
+            EXPECT_EQ(RowOf(cement), 0);
+        else
+            ExpectRow(cement, 15.0, c.cementUse);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -161,10 +312,14 @@
     dialog->BuildTable(TResPlanMode::Day, May(1), May(3));
     // Remembered to show that the refused call below leaves the day table standing.
     const int columns = dialog->Grid().columnCount();
+    const std::vector<QString> texts = AllTexts();
+    // The table that has to survive holds an amount: steel on 1 May.
+    EXPECT_NEAR(Amount(FirstDataRow, FirstPeriod()), 2.0, AmountTolerance);
     dialog->BuildTable(TResPlanMode::Month, May(5), May(3));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, QStringLiteral("开始时间需小于结束时间！"));
     EXPECT_EQ(dialog->Grid().columnCount(), columns);
+    EXPECT_EQ(AllTexts(), texts);
     // Equal dates are accepted: the next call adds no message, unlike the reversed range before
     // it.
     const std::size_t shown = messages.messages().size();
@@ -173,6 +328,44 @@
     // The range mode has a single period column, which is the last one, so its width shows that
     // the table was rebuilt this time.
     EXPECT_EQ(dialog->Grid().columnWidth(dialog->Grid().columnCount() - 1), 200);
+}
+
+TEST_F(ResourcePlanTable, AWorkAcrossAMonthEndIsSplitBetweenTheMonths)
+{
+    // Days 28 to 38 are 29 May to 7 June: three days in May and seven in June. The parts differ,
+    // so amounts in the wrong month would show.
+    const QString sand = QStringLiteral("砂子");
+    AddWork(28, 10, sand, 4.0);
+    LoadDialog();
+    Check("chkShowhj", true);
+    dialog->BuildTable(TResPlanMode::Month, May(1), datetime::encodeDate(2024, 6, 20));
+    EXPECT_EQ(dialog->Grid().rowCount(), FirstDataRow + 3);
+    ExpectRow(sand, 40.0, {12.0, 28.0});
+    // The other works keep their own amounts beside it.
+    ExpectRow(steel, 20.0, {20.0, 0.0});
+    ExpectRow(cement, 15.0, {0.0, 15.0});
+
+    // One stretch over the month end takes 31 May and 1 June together.
+    dialog->BuildTable(TResPlanMode::Range, May(31), datetime::encodeDate(2024, 6, 2));
+    ExpectRow(sand, 40.0, {8.0});
+}
+
+TEST_F(ResourcePlanTable, TwoWorksWithTheSameResourceShareOneRow)
+{
+    // The second steel work runs on days 5 to 15 and overlaps the first one on days 5 to 10.
+    AddWork(5, 10, steel, 2.0);
+    LoadDialog();
+    Check("chkShowhj", true);
+    dialog->BuildTable(TResPlanMode::Day, May(1), May(21));
+    // One row for steel and one for cement, which is not used in this range.
+    EXPECT_EQ(dialog->Grid().rowCount(), FirstDataRow + 2);
+    std::vector<double> steelUse(20, 0.0);
+    std::fill_n(steelUse.begin(), 15, 2.0);
+    std::fill_n(steelUse.begin() + 5, 5, 4.0);
+    ExpectRow(steel, 40.0, steelUse);
+
+    dialog->BuildTable(TResPlanMode::Month, May(1), May(21));
+    ExpectRow(steel, 40.0, {40.0});
 }
 
 TEST_F(ResourcePlanTable, AProjectWithoutResourcesHasTheHeaderRowsAlone)
@@ -210,6 +403,13 @@
     EXPECT_EQ(find(1, 27)->lastColumn, 27);
     ASSERT_NE(find(3, 2), nullptr);
     EXPECT_EQ(find(3, 2)->text, QStringLiteral("钢筋"));
+    // The total of steel over the project, then its last day, 10 May, which is the first period.
+    ASSERT_NE(find(3, 4), nullptr);
+    EXPECT_NEAR(find(3, 4)->text.toDouble(), 20.0, AmountTolerance);
+    ASSERT_NE(find(3, 5), nullptr);
+    EXPECT_NEAR(find(3, 5)->text.toDouble(), 2.0, AmountTolerance);
+    // No steel is left for 1 June.
+    EXPECT_NEAR(Amount(3, 27), 0.0, AmountTolerance);
 }
 
 TEST_F(ResourcePlanTable, SavingWritesAWorkbookAndReportsWhatHappened)
